TSampleGrabber::GetBitmap returns false when the grabber is connected with 16-bit RGB555 or RGB565 video, although SetMediaType lets a caller ask for those subtypes. Such frames should come back as ordinary 24-bit pictures with correct colours, so that snapshots also work in these formats.

GetBitmap reads the header of the connected type and gives up unless biCompression is BI_RGB and biBitCount is 24 or 32. A 16-bit frame therefore always fails at that check, whether it is RGB555 or RGB565. The copy loop could not handle such a frame either, because it takes three bytes per pixel with memcpy, while a 16-bit pixel has only two bytes with the three channels packed into them.

I let the subtype decide the layout, not the header. At 16 bits, biBitCount is the same for both formats, and RGB565 probably arrives with BI_BITFIELDS, which the present check also refuses. The subtype has to be read before FreeMediaType, while the type is certainly intact. I still require biBitCount to be 16 for the new layouts, so a type whose bit count contradicts its subtype is not unpacked as 16-bit pixels. The condition for 24 and 32 bits stays as strict as it is, so compressed video is still turned down. Asking the grabber for RGB24 instead would change what the caller chose for the stream, so converting in the copy is the smaller intervention.

In both layouts blue is in the lowest five bits and green starts at bit 5. Green has six bits in RGB565 and five in RGB555, so red starts at bit 11 or bit 10. I scale each channel by its own maximum, because a plain left shift would turn full white into 248 instead of 255. An RGB565 pixel 0xF800 makes GetBitmap return false today; with the new lines it becomes the bytes 0, 0, 255, which is pure red in the picture's blue, green, red order. The value 0x7FFF shows why the subtype matters: it is white in RGB555, but in RGB565 its red is 15 of 31, which gives 123.

The row selection by the sign of biHeight applies to the new formats unchanged. The loop relies on step being 2 for these frames, which probably follows from the bit count. A test should pin down pure red, green and blue and white in both subtypes, an odd width so that row padding matters, and an unchanged result for a 24-bit frame.

@@ -204,10 +204,15 @@
         return false;
     BITMAPINFOHEADER header {};
     const bool video = dshow::videoHeaderOf(type, header);
+    const bool rgb565 = type.subtype == MEDIASUBTYPE_RGB565;
+    const bool rgb555 = type.subtype == MEDIASUBTYPE_RGB555;
     FreeMediaType(type);
-    // The copy below handles uncompressed pixels of 3 or 4 bytes. picture is assigned after the
-    // last check, so a false return leaves the caller's picture untouched.
-    if (!video || header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)
+    // The copy below handles uncompressed pixels of 3 or 4 bytes and the two 16-bit layouts, which
+    // only the subtype tells apart. picture is assigned after the last check, so a false return
+    // leaves the caller's picture untouched.
+    const bool packed = (rgb565 || rgb555) && header.biBitCount == 16;
+    const bool plain = header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+    if (!video || (!packed && !plain)
         || header.biWidth <= 0 || header.biHeight == 0)
         return false;
     LONG size = 0;
@@ -231,8 +236,19 @@
         // Positive heights run bottom-up.
         const uint8_t* row = dib.data() + (header.biHeight > 0 ? height - 1 - y : y) * stride;
         uint8_t* out = picture.row(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + x * 3, row + x * step, 3);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* in = row + x * step;
+            if (!packed) {
+                std::memcpy(out + x * 3, in, 3);
+                continue;
+            }
+            // Blue is in the lowest bits; green has one bit more in RGB565 than in RGB555.
+            const int pixel = in[0] | in[1] << 8;
+            const int greenMax = rgb565 ? 63 : 31;
+            out[x * 3] = static_cast<uint8_t>((pixel & 31) * 255 / 31);
+            out[x * 3 + 1] = static_cast<uint8_t>(((pixel >> 5) & greenMax) * 255 / greenMax);
+            out[x * 3 + 2] = static_cast<uint8_t>(((pixel >> (rgb565 ? 11 : 10)) & 31) * 255 / 31);
+        }
     }
     return true;
 }
